The run loop can report when its earliest timer is due and whether posted closures are still waiting, so that a driver can run it until it is idle. No test here checks either answer. A wrong deadline after a cancellation, or a closure that is queued but not reported, would make such a driver stop early or spin, and the suite would still pass. Please cover both queries: repeating, cancelled and very short timers, closures posted from another thread or by another closure, a clock switch, discarded work, and a complete run to idle.

`RunLoop` declares `nextTimerDue()` and `hasPosted()` for drivers that run the loop until it is idle. The tests here watch the loop through its effects instead: which callbacks ran, in what order, and how many closures `runPending()` counted. None of them asks the loop what is still outstanding, so both queries could give wrong answers without failing a check.

The gap matters because a driver trusts these answers blindly. If `nextTimerDue()` kept returning the deadline of a cancelled timer, the driver would advance to a moment when nothing fires. If `hasPosted()` returned false with a closure queued, the driver would stop with work left behind. Counting callbacks catches neither, because the callbacks themselves can behave correctly while the report is wrong.

I want the checks to follow from the documented contract and not from a guess about internals. The header says that `nextTimerDue()` is on the run loop's clock and is null without timers, that `hasPosted()` says whether closures are waiting, and that intervals below 0.1 ms are raised to 0.1 ms. It also says that a drain runs the closures posted before it began. Those statements are enough to fix every expected value.

Since `nextTimerDue()` returns an optional, dereferencing it in each check would be undefined behaviour exactly when a regression makes it empty. A small `nextDue()` helper returns `kNoTimer`, which is -1, in that case. A missing timer then shows up as an ordinary failed comparison. The sentinel is unambiguous, because the deadlines in these tests are never negative.

The basic deadline test adds a timer for 0.5 and then one for 0.25. The reported deadline must go from 0.5 to 0.25, since the later addition is due sooner. After an advance of 0.125 it must still be 0.25. That separates an absolute deadline from a remaining time, which would also be 0.125 at that point. Once 0.25 is reached the answer becomes 0.5, and after 0.5 there is no timer left.

Repetition and cancellation deserve their own case. With a repeating timer of 0.25 and an advance of 0.6, the timer has fired at 0.25 and 0.5, so the next deadline is 0.75. An implementation that re-armed from the end of the advance would say 0.85. Cancelling that timer must expose the one-shot timer at 2, cancelling it a second time must change nothing, and cancelling the last timer must leave none.

The minimum interval is easy to pin down through the same query. On a virtual clock at 0, intervals of 0, -1 and 0.00005 must all give a deadline of 0.0001, while 0.0002 passes through unchanged. Observing this through firings would need tiny advances around the limit, so asking for the deadline is both simpler and more exact.

For `hasPosted()` I use a worker thread that posts and is joined before the check. After the join the closure is certainly queued, so no wait is needed and there is no race. The other interesting case is a closure that posts another one. The first `runPending()` returns 1 and leaves the inner closure waiting, so `hasPosted()` must be true, and a second `runPending()` must clear it.

The two queries must also stay independent. A live display link is neither a timer nor a posted closure, so it must not appear in either answer; otherwise a loop with an animation would never look idle to a driver. A pending timer must not make `hasPosted()` true either. `discardAll()` has to reset both answers, because it drops closures and timers together.

The run to idle ties this together. A timer at 0.25 posts a closure, and that closure adds a timer for 0.5 later, so the work finishes at 0.75. The test runs pending closures when there are any and otherwise advances to the next deadline. I do not know whether `advance()` also drains closures, so the test does not depend on it: in both cases the closure runs at 0.25 and the order is the same. A limit of ten turns turns an answer that never becomes idle into a failure instead of a hang.

I choose deadlines such as 0.25, 0.5 and 0.75 where the clock must land exactly on a timer. They are exact in binary floating point, so computing `nextDue() - stepped.now()` and adding it back gives the same deadline. With values like 0.1, a rounding error could leave the clock just short, and the test would then measure arithmetic instead of the queries.

An answer of no timer or no closure is only meaningful if nothing is left over from elsewhere. `SteppedRunLoop` promises to drop leftovers in its destructor, but its description says nothing about clearing them on construction. The tests that need an empty loop therefore call `discardAll()` first. `SwitchingClocksKeepsTimersRemainingTime` needs it too, once it asks for the earliest deadline.

That clock-switching test currently proves the moved deadline only by the timer not having fired after an advance of 0.1 and by its firing later. Asking right after the switch is more direct: the timer had 0.25 left and the new clock starts at 10, so the answer must be close to 10.25. Some real time passes between `useRealClock()` and `useVirtualClock(10)`, so an exact comparison would be wrong. A tolerance of 0.15 matches the margin that the existing check at 10.1 already allows.

Two other tests already have a queue in a known state, so a check there costs almost nothing. In the frame-order test, the post made by the link is waiting after the first step, so `hasPosted()` must be true before the next one. In the refusal test, the closure must still be reported after `stepFrame()` is refused, and `runPending()` must leave nothing waiting. All existing expectations keep their present form, and the opening comment gains a sentence about the two queries.

@@ -5,7 +5,9 @@
  * creation order, repeat at exact multiples of their period and can be cancelled from any
  * callback. Display links tick on frame numbers divisible by their interval. Posts from other
  * threads reach the main thread in per-thread order, and the real-clock tests at the end rely on
- * each stepper having switched the loop back.
+ * each stepper having switched the loop back. nextTimerDue() and hasPosted(), which a driver polls
+ * to run the loop until it is idle, are checked against timers, posts, display links and a clock
+ * switch.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -28,6 +30,14 @@
     return RunLoop::main();
 }
 
+// What nextDue() returns when the loop has no timer; the deadlines in these tests are never negative.
+constexpr double kNoTimer = -1.0;
+
+double nextDue()
+{
+    return loop().nextTimerDue().value_or(kNoTimer);
+}
+
 } // namespace
 
 TEST(RunLoop, OneFrameRunsTimersThenPostsThenLinksThenLayout)
@@ -53,6 +63,7 @@
     stepped.step();
     EXPECT_EQ(
         order, (std::vector<std::string> { "timer", "post1", "post2", "post-from-timer", "link", "layout" }));
+    EXPECT_TRUE(loop().hasPosted()); // the link's post
     order.clear();
     stepped.step();
     EXPECT_EQ(order, (std::vector<std::string> { "post-from-link", "link", "layout" }));
@@ -85,6 +96,56 @@
     // advance, and the fifth period at 1.25 is past 1.1.
     EXPECT_EQ(times, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
     EXPECT_DOUBLE_EQ(stepped.now(), 1.1);
+}
+
+TEST(RunLoop, NextTimerDueReportsTheEarliestDeadline)
+{
+    SteppedRunLoop stepped;
+    loop().discardAll(); // a leftover timer would answer for the ones added below
+    EXPECT_EQ(nextDue(), kNoTimer);
+    loop().addTimer(0.5, false, [] {});
+    EXPECT_DOUBLE_EQ(nextDue(), 0.5);
+    loop().addTimer(0.25, false, [] {});
+    EXPECT_DOUBLE_EQ(nextDue(), 0.25);
+    // The answer is a time on the loop's clock, not the time remaining, so it holds until the timer
+    // fires.
+    stepped.advance(0.125);
+    EXPECT_DOUBLE_EQ(nextDue(), 0.25);
+    stepped.advance(0.125);
+    EXPECT_DOUBLE_EQ(nextDue(), 0.5);
+    stepped.advance(0.25);
+    EXPECT_EQ(nextDue(), kNoTimer);
+}
+
+TEST(RunLoop, NextTimerDueFollowsRepeatsAndCancellation)
+{
+    SteppedRunLoop stepped;
+    loop().discardAll();
+    platform::TimerId repeating = loop().addTimer(0.25, true, [] {});
+    platform::TimerId later = loop().addTimer(2, false, [] {});
+    // The repeating timer keeps its phase: the next firing is at 0.75, not 0.25 after the advance.
+    stepped.advance(0.6);
+    EXPECT_DOUBLE_EQ(nextDue(), 0.75);
+    loop().cancelTimer(repeating);
+    EXPECT_DOUBLE_EQ(nextDue(), 2);
+    loop().cancelTimer(repeating); // already gone
+    EXPECT_DOUBLE_EQ(nextDue(), 2);
+    loop().cancelTimer(later);
+    EXPECT_EQ(nextDue(), kNoTimer);
+}
+
+TEST(RunLoop, NextTimerDueReflectsTheMinimumInterval)
+{
+    SteppedRunLoop stepped;
+    loop().discardAll();
+    // Intervals below 0.1 ms are raised to 0.1 ms.
+    for (double interval : { 0.0, -1.0, 0.00005 }) {
+        platform::TimerId id = loop().addTimer(interval, false, [] {});
+        EXPECT_DOUBLE_EQ(nextDue(), 0.0001) << interval;
+        loop().cancelTimer(id);
+    }
+    loop().addTimer(0.0002, false, [] {});
+    EXPECT_DOUBLE_EQ(nextDue(), 0.0002);
 }
 
 TEST(RunLoop, OneSecondTimerFiresOnTheSixtiethFrame)
@@ -257,9 +318,74 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
+TEST(RunLoop, HasPostedIsTrueWhileClosuresWait)
+{
+    SteppedRunLoop stepped;
+    loop().discardAll();
+    EXPECT_FALSE(loop().hasPosted());
+    std::thread poster([] { platform::dispatchToMain([] {}); });
+    poster.join();
+    EXPECT_TRUE(loop().hasPosted());
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_FALSE(loop().hasPosted());
+
+    // A closure posted during a drain is left for the next one and reported as waiting.
+    bool ran = false;
+    loop().post([&] { loop().post([&] { ran = true; }); });
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop().hasPosted());
+    EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop().hasPosted());
+}
+
+TEST(RunLoop, IdleQueriesIgnoreDisplayLinksAndClearOnDiscard)
+{
+    SteppedRunLoop stepped;
+    loop().discardAll();
+    auto link = loop().addDisplayLink([] {});
+    EXPECT_FALSE(loop().hasPosted());
+    EXPECT_EQ(nextDue(), kNoTimer);
+    loop().addTimer(0.5, false, [] {});
+    EXPECT_FALSE(loop().hasPosted()); // a timer is not a posted closure
+    loop().post([] {});
+    EXPECT_TRUE(loop().hasPosted());
+    loop().discardAll();
+    EXPECT_FALSE(loop().hasPosted());
+    EXPECT_EQ(nextDue(), kNoTimer);
+}
+
+TEST(RunLoop, DriverCanRunTheLoopUntilItIsIdle)
+{
+    SteppedRunLoop stepped;
+    loop().discardAll();
+    std::vector<std::string> order;
+    loop().addTimer(0.25, false, [&] {
+        order.push_back("timer");
+        loop().post([&] {
+            order.push_back("post");
+            loop().addTimer(0.5, false, [&] { order.push_back("late-timer"); });
+        });
+    });
+    // The turn limit turns a loop that never reports idle into a failure rather than a hang.
+    int turns = 0;
+    while ((loop().hasPosted() || loop().nextTimerDue()) && turns < 10) {
+        ++turns;
+        if (loop().hasPosted())
+            loop().runPending();
+        else
+            stepped.advance(nextDue() - stepped.now());
+    }
+    EXPECT_LT(turns, 10);
+    EXPECT_EQ(order, (std::vector<std::string> { "timer", "post", "late-timer" }));
+    EXPECT_DOUBLE_EQ(stepped.now(), 0.75);
+}
+
 TEST(RunLoop, SwitchingClocksKeepsTimersRemainingTime)
 {
     SteppedRunLoop stepped;
+    loop().discardAll(); // nextDue() below must see this test's timer alone
     int fired = 0;
     loop().addTimer(0.5, false, [&] { ++fired; });
     stepped.advance(0.25);
@@ -269,6 +395,8 @@
     EXPECT_FALSE(loop().isVirtual());
     loop().useVirtualClock(10);
     EXPECT_DOUBLE_EQ(stepped.now(), 10);
+    // Not exact, because a little real time passes between the two switches.
+    EXPECT_NEAR(nextDue(), 10.25, 0.15);
     stepped.advance(0.1);
     EXPECT_EQ(fired, 0);
     stepped.advance(0.15);
@@ -314,8 +442,10 @@
     loop().stepFrame(); // refused: nothing runs
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(capture.contains("stepFrame needs the virtual clock"));
+    EXPECT_TRUE(loop().hasPosted());
     // On the main thread runPending returns how many closures it ran, here the one that both
     // refused calls left queued.
     EXPECT_EQ(loop().runPending(), 1u);
+    EXPECT_FALSE(loop().hasPosted());
     EXPECT_EQ(ran, 1);
 }
